When some requests of a benchmark run fail, its figures cannot be trusted. A connection refused at once pulls the median and minimum down, a time-out pushes the maximum up, and the size printed may belong to a request that got no answer. A plain HTTP run also prints only how many requests failed, not how.

In both modes the times and the size should describe successful requests only, and read -1 where there is none. After the present output, print a count for each kind of failure that occurred. A run without failures should print exactly what it prints today, and the exit code should stay.

Both benchmark loops treat a request's time and its result as unrelated facts. Each pushes the elapsed time into `times` first and looks at `result` afterwards, so a failed request increments `failures` and still contributes its duration. Everything computed from `times` then mixes two populations: how long an answer takes, and how long it takes to find out that there is no answer.

The second population can lie on either side of the first. A refused connection usually returns in a fraction of a millisecond, while a silent server holds the request until a time-out of many seconds. A few failures are therefore enough to make `min_ms` or `max_ms` meaningless, and a larger share of them shifts `median_ms` as well. The `failures` line warns the reader, but the correct figures cannot be worked out from the output.

Take a plain HTTP run of four requests, where two succeed in 20 and 22 ms and the last two end with `HTTP_NO_RESPONSE` after 0.2 and 0.3 ms. Today the sorted times are 0.2, 0.3, 20 and 22, so the tool prints a median of 10.150, a minimum of 0.200 and a maximum of 22.000. No request took anything near 10 ms. With only the successful times kept, the median is 21.000, the minimum 20.000 and the maximum 22.000, while `failures=2` stays.

The size has the same flaw. `last_size` is assigned after every request, whatever its result. `http_get` leaves the size as given when a request ends before anything is received, and the loop gives it 64000. In the example above the tool therefore prints `size=64000`, which is the capacity of the starting buffer and not the length of any page. Assigning the size only on `HTTP_OK` makes it the length of the last real answer, here that of the second request.

The loops repeat the same bookkeeping, so I want the rule in one place. A small `RunResults` struct holds the successful times, the failure count, the count per result code and the last size, and `record_run` is the one function that decides where a finished request goes. The alternative is an `if` around `push_back` in each loop, which is shorter, but then two copies of the rule have to agree, and the count per kind would need a third piece of repeated code.

Leaving out failed times creates a case that the present code never meets: the list can be empty. Today `times` has an entry for every run, so `times.front()` and the indexing in `median_of` are safe. If every request fails, the filtered list has no elements, and `times[times.size() / 2 - 1]` would read far outside it. This is why `median_of` cannot stay as it is.

I replace it with `summary_of`, which returns the median, the fastest and the slowest time together and gives -1 for all three when the list is empty. I choose -1 because no duration can be negative, and because every key stays in the output with a numeric value, so a script that reads `median_ms` still finds it. Printing 0 would look like an extremely fast request, and omitting the lines would break anyone who expects them. The size starts at -1 for the same reason, since 0 could be the length of an empty body.

Returning the three figures together also removes an awkward detail. At present `median_of` sorts its own copy, and each caller then sorts its vector again to read the extremes from `front()` and `back()`. One sort inside `summary_of` serves all three values, and the median formula for odd and even counts is unchanged.

The HTTPS mode needs more care because it reports the first request separately. Today `first` is `times.front()`, and `repeated` skips one element whenever `runs` is greater than 1. Once failures are left out, the front of the list is no longer certain to be run 0. If run 0 failed, blindly skipping one element would discard a good repeated time and label it as the first. So I set `first` inside the loop, only when run 0 succeeds, and skip an element only when `first` was set and there is more than one run.

Consider three HTTPS requests where the first fails after 15000 ms and the others succeed in 80 and 90 ms. The present code prints `first_ms=15000.000`, which reads like a very slow start, with a median of 85.000. The new code prints `first_ms=-1.000` and keeps the median of 85.000 over both good requests. If instead the first succeeds in 300 ms, the second in 80 ms and the third fails after 5 ms, the median today is 42.500, the mean of 80 and 5. It becomes 80.000, with `first_ms` at 300.000 either way.

A single HTTPS run keeps its special treatment: the one successful time serves both as `first_ms` and as the median and extremes, as it does now. If that one run fails, all four times are -1. When the first run succeeds and all later ones fail, `first_ms` holds a real time and the other three are -1, which is accurate because no repeated request was answered.

For the kinds of failure I count by the `HTTP_*` result, because both request functions return these codes and they already separate a missing address from an unopened connection or an invalid response. The HTTPS mode's `last_failure` stays, since it carries a different and finer code, but it describes only the last failure and has no counterpart in the plain mode. `http_get_via` could supply an outcome with the response status, but switching the timed call to it would alter what the benchmark exercises just to obtain a label. `record_run` checks the range before it indexes the array, so an unexpected code would still count in `failures` without touching memory outside the array.

The new lines come after the existing ones, and only for kinds that occurred. A run in which everything succeeds therefore prints the same keys, in the same order and with the same values computed in the same way, and nothing more. In a run with failures the existing keys also keep their positions. The return value still depends only on whether the failure count is zero, so anything that checks the exit code is unaffected.

A test should run the plain mode against a local server that answers some requests and drops others, and check that `failures` equals the sum of the kind lines and that `min_ms` is not the time of a dropped request. A second case should point it at a closed port and expect -1 for the size and the three times, with a non-zero exit code. A third, with every request answered, should find no kind line at all. The HTTPS cases with a failing first request need Windows and a controllable server, so they probably remain a manual check.

@@ -10,6 +10,10 @@
 // process's peak resident memory. --https times the open data's request
 // instead (https_get through WinHTTP): the first of the process apart
 // (first_ms), the median and the extremes of the others.
+//
+// The times and the size are those of requests that ended with HTTP_OK, and
+// -1 where there is none. The other requests are counted as failures; each
+// kind that came up has a line of its own at the end (failed_no_response=3).
 #include <algorithm>
 #include <chrono>
 #include <stdio.h>
@@ -65,11 +69,55 @@
     return 2;
 }
 
-static double median_of(std::vector<double> times)
-{
+// What the runs gave. Only a request that ended with HTTP_OK leaves a time:
+// one refused at once or timed out does not tell how long an answer takes.
+struct RunResults {
+    std::vector<double> times;  // of the successful requests, in their order
+    int failures = 0;
+    int failures_by_result[HTTP_NO_DNS_ENTRY + 1] = {};  // by HTTP_* code
+    int32_t last_size = -1;     // of the last successful request
+};
+
+static void record_run(RunResults *results, int32_t result, int32_t size, double elapsed_ms)
+{
+    if (result == HTTP_OK) {
+        results->times.push_back(elapsed_ms);
+        results->last_size = size;
+        return;
+    }
+    results->failures++;
+    if (result > HTTP_OK && result <= HTTP_NO_DNS_ENTRY)
+        results->failures_by_result[result]++;
+}
+
+// One line for each kind of failure that came up; none when all went well.
+static void print_failures(const RunResults &results)
+{
+    static const char *const names[] = {"ok", "net_error", "no_response", "invalid_response", "no_dns_entry"};
+    for (int result = HTTP_NET_ERROR; result <= HTTP_NO_DNS_ENTRY; result++) {
+        if (results.failures_by_result[result] > 0)
+            printf("failed_%s=%d\n", names[result], results.failures_by_result[result]);
+    }
+}
+
+struct TimeSummary {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// The median and the extremes of times, each -1 when there are no times.
+static TimeSummary summary_of(std::vector<double> times)
+{
+    TimeSummary summary = {-1, -1, -1};
+    if (times.empty())
+        return summary;
     std::sort(times.begin(), times.end());
-    return times.size() % 2 ? times[times.size() / 2]
-                            : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+    size_t middle = times.size() / 2;
+    summary.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    summary.fastest = times.front();
+    summary.slowest = times.back();
+    return summary;
 }
 
 #ifdef _WIN32
@@ -77,9 +125,9 @@
 // after the program starts, and the others as the refreshes that follow.
 static int bench_https(const char *host, const char *path, int runs)
 {
-    std::vector<double> times;
-    int failures = 0;
-    int32_t last_size = 0, last_failure = 0;
+    RunResults results;
+    double first = -1;
+    int32_t last_failure = 0;
     for (int run = 0; run < runs; run++) {
         int32_t size = 64000;
         char *buffer = (char *)mem_alloc((uint32_t)size);
@@ -87,23 +135,23 @@
         int32_t failure = 0;
         int32_t result = https_get(host, path, open_data_user_agent(), 3600000, &buffer, &size, &failure);
         std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        if (result != HTTP_OK) {
-            failures++;
+        double elapsed_ms = std::chrono::duration<double, std::milli>(end - start).count();
+        record_run(&results, result, size, elapsed_ms);
+        if (result != HTTP_OK)
             last_failure = failure;
-        }
-        last_size = size;
+        else if (run == 0)
+            first = elapsed_ms;
         mem_free(buffer);
     }
-    double first = times.front();
-    std::vector<double> repeated(times.begin() + (runs > 1 ? 1 : 0), times.end());
-    double median = median_of(repeated);
-    std::sort(repeated.begin(), repeated.end());
+    // A successful first run is left out of the others, unless it is the only one.
+    std::vector<double> repeated(results.times.begin() + (first >= 0 && runs > 1 ? 1 : 0), results.times.end());
+    TimeSummary summary = summary_of(repeated);
     printf("runs=%d\nfailures=%d\nlast_failure=%d\nsize=%d\nfirst_ms=%.3f\nmedian_ms=%.3f\nmin_ms=%.3f\n"
            "max_ms=%.3f\npeak_resident_kb=%ld\n",
-           runs, failures, (int)last_failure, (int)last_size, first, median, repeated.front(), repeated.back(),
-           peak_resident_kb());
-    return failures == 0 ? 0 : 1;
+           runs, results.failures, (int)last_failure, (int)results.last_size, first, summary.median,
+           summary.fastest, summary.slowest, peak_resident_kb());
+    print_failures(results);
+    return results.failures == 0 ? 0 : 1;
 }
 #endif
 
@@ -164,9 +212,7 @@
         return bench_https(host, path, runs);
 #endif
     http_set_reallocator(counting_realloc);
-    std::vector<double> times;
-    int failures = 0;
-    int32_t last_size = 0;
+    RunResults results;
     for (int run = 0; run < runs; run++) {
         int32_t size = 64000;
         char *buffer = (char *)mem_alloc((uint32_t)size);
@@ -175,18 +221,15 @@
         std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
         int32_t result = http_get(host, (uint16_t)port, path, NULL, &buffer, &size);
         std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        if (result != HTTP_OK)
-            failures++;
-        last_size = size;
+        record_run(&results, result, size, std::chrono::duration<double, std::milli>(end - start).count());
         mem_free(buffer);
     }
     http_set_reallocator(NULL);
-    double median = median_of(times);
-    std::sort(times.begin(), times.end());
+    TimeSummary summary = summary_of(results.times);
     printf("runs=%d\nfailures=%d\nsize=%d\nmedian_ms=%.3f\nmin_ms=%.3f\nmax_ms=%.3f\n"
            "peak_buffer_bytes=%u\npeak_resident_kb=%ld\n",
-           runs, failures, (int)last_size, median, times.front(), times.back(), peak_bytes,
-           peak_resident_kb());
-    return failures == 0 ? 0 : 1;
-}
+           runs, results.failures, (int)results.last_size, summary.median, summary.fastest, summary.slowest,
+           peak_bytes, peak_resident_kb());
+    print_failures(results);
+    return results.failures == 0 ? 0 : 1;
+}
